The tests of the runtime's process behaviour start a probe program and read its output until the stream ends, with no bound on how long that takes. If a regression leaves the probe hanging, for example because a signal no longer ends it, the whole test run hangs with it and nothing says which test is stuck. Give each probe a generous time limit for its output. A probe that is still silent at the limit should be killed and reported once as a test failure. A test should also be able to set a shorter limit, and the limit itself needs a test.

Both ways the `Probe` class takes output from the child are plain blocking reads. `read_line` calls `read(stdout_, &ch, 1)` until it has a line feed or the stream ends, and `drain` loops on `read(fd, buffer, sizeof buffer)` until it gets zero or an error. Neither has a bound. If the child stays alive and writes nothing, the read never returns, the test never reaches its next check, and the destructor that would send SIGKILL never runs.

That matters here because a hang is a likely way for this code to go wrong. A runtime that loses a wake-up or swallows a cancellation signal leaves a live, silent process, so the regression would show up as a stuck run rather than as a failed check with a test name. I want the helper to turn that state into an ordinary failure.

The simplest place is one member function that both readers go through. `read_in_time` polls the descriptor for the time left until `deadline_`, and only then reads. If `poll` answers 0, it kills the child, records a failure and goes on to the read. After the kill the pipe still delivers anything already written and then end of file, so the callers keep their present loops and their present meaning of the end. A watchdog thread or an `alarm` in the test process would also work, but a thread has to share the pid safely with the test, and an alarm would take down the whole test binary, including the tests that have not run yet.

The limit counts from the construction of the `Probe`, not from each read, so a child that trickles output cannot renew it; a chatty one is not cut off while data is ready. I choose two minutes. `"outlived", "60000"` keeps a coroutine alive for a minute and the test around it checks the elapsed time itself, so the default has to lie beyond sixty seconds to let that check report first. A shorter limit is something a test asks for through `limit_from_now`, which moves the deadline. I prefer that to one more constructor argument, because a test can then start the short limit after it has seen the child become ready, and a slow start does not count against it.

A few states need care. Once the child is killed, the remaining reads must not consult the deadline again, or each of them could report the same failure; `killed_` takes care of that. The destructor sets the same flag, since it has just sent SIGKILL itself and a deadline that happens to have passed is no news there. I also check `pid_ > 0` before the kill, because `pid_` starts at -1 and `kill(-1, SIGKILL)` would reach every process the user may signal. The time left is clamped at zero, because a negative timeout makes `poll` wait without limit.

Take a child started with `"stdin-line"` that has printed `ready` and never gets its line. Today a second `read_line` blocks in `read` for good. With a limit of 100 milliseconds from that point, `poll` returns 0 when it runs out, the child gets SIGKILL, one failure is recorded and `read_line` returns an empty string. For a child that prints `cleanup` in time, `poll` returns 1 at once and the line comes back exactly as before.

The limit covers waiting for output, which is where a live and silent child holds the test. Collecting the exit status afterwards probably remains a plain `waitpid`; by then both streams have ended, so I leave it as it is.

The test should pin both routes, a limit met in `read_line` and one met in `wait`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this because it demands exactly one failure with the expected text, so it also catches a double report when `wait` follows a `read_line` that already ran out. Beyond that, the status has to show death by SIGKILL, and the collected output has to be just `ready` and its line feed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,18 +79,24 @@
   ~Probe() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
+      killed_ = true;
       wait();
     }
     for (int fd : {stdin_, stdout_, stderr_}) {
       if (fd >= 0) close(fd);
     }
+  }
+
+  // Replaces the time limit, which otherwise is kTimeLimit from the start of the probe.
+  void limit_from_now(std::chrono::milliseconds limit) {
+    deadline_ = std::chrono::steady_clock::now() + limit;
   }
 
   // The next line of standard output (without the line feed); empty at the end.
   std::string read_line() {
     std::string line;
     char ch;
-    while (read(stdout_, &ch, 1) == 1) {
+    while (read_in_time(stdout_, &ch, 1) == 1) {
       out_ += ch;
       if (ch == '\n') return line;
       line += ch;
@@ -114,20 +121,60 @@
   const std::string& err() const { return err_; }
 
  private:
-  static void drain(int fd, std::string& into) {
+  // Longer than any probe lives by itself, with room for the slowest machine.
+  static constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+  // As read(); a probe still silent at its time limit is killed and reported as a failure, once,
+  // and the read then goes on to the end its death brings.
+  ssize_t read_in_time(int fd, char* into, size_t size) {
+    if (!killed_ && pid_ > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      struct pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, std::max<int>(static_cast<int>(left.count()), 0)) == 0) {
+        kill(pid_, SIGKILL);
+        killed_ = true;
+        ADD_FAILURE() << "the probe was killed at its time limit";
+      }
+    }
+    return read(fd, into, size);
+  }
+  void drain(int fd, std::string& into) {
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = read_in_time(fd, buffer, sizeof buffer)) > 0)
       into.append(buffer, n);
   }
 
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
   std::string out_, err_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kTimeLimit;
+  bool killed_ = false;
 };
 
 bool died_by(int status, int signal) {
   return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// The probe waits for a line that never comes: its time limit ends it with one failure, whether
+// the test is reading a line or waiting for the end.
+TEST(RuntimeProcess, ProbeSilentAtItsTimeLimitIsKilledAndReportedOnce) {
+  for (bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read_line" : "wait");
+    Probe probe({"stdin-line"});
+    ASSERT_EQ(probe.read_line(), "ready");
+    probe.limit_from_now(std::chrono::milliseconds(100));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          if (reading) probe.read_line();
+          status = probe.wait();
+        },
+        "killed at its time limit");
+    EXPECT_TRUE(died_by(status, SIGKILL)) << status;
+    EXPECT_EQ(probe.out(), "ready\n");
+  }
 }
 
 TEST(RuntimeProcess, CancellationSignalRunsTheCleanUpThenKillsByThatSignal) {
